Stopping oprun with `kill -TSTP <pid>` stops just the process that supervises. The child that does the work keeps running and using the CPU, and nobody watches it meanwhile. SIGTSTP sent to the supervising process should pause the work as well, and SIGCONT to that process should resume both. A pause after a request to end should not use up the child's grace period. Ctrl-Z should still work.

The supervising process installs `handleSignal` for the signals in `endSignals` and for SIGCHLD, but not for SIGTSTP. SIGTSTP therefore keeps its default action, which stops the process that receives it. Ctrl-Z at a terminal signals the whole foreground process group, so parent and child both stop. `kill -TSTP` with the pid of the supervisor reaches only the supervisor. The child goes on working, while no time limit is checked and no signal is passed on. The reverse gap exists too: after Ctrl-Z, SIGCONT sent to the supervisor alone leaves the child stopped.

The supervisor has to catch SIGTSTP, stop the child and then stop itself. I do not want to add SIGTSTP to `endSignals`, because `handleSignal` would then store it in `endSignal` as a request to end. It gets a flag of its own, and the byte written to `wakeUp` still wakes the loop even when there is no time limit. The child gets SIGSTOP, since a plug-in could catch or ignore SIGTSTP. For itself, the supervisor restores the default action of SIGTSTP and raises it. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process. SIGSTOP would leave the program hanging there. With SIGTSTP discarded, `raise` simply returns and the child is continued at once.

Suppose the supervisor receives SIGTSTP alone and SIGCONT 10 seconds later. At present the child works through those 10 seconds. With the change it is stopped just before the supervisor, and it gets SIGCONT as soon as `raise` returns. Now suppose the supervisor passed SIGTERM on 0.2 seconds before such a pause. `m_asked` would be 10.2 seconds old afterwards, well beyond the `graceSeconds` of 1, so the child would probably be killed immediately after resuming. Moving `m_asked` forward by the length of the pause leaves its age at about 0.2 seconds.

With Ctrl-Z the child may already be stopped when SIGSTOP arrives, and it may already be running again when SIGCONT arrives. Both extra signals are harmless. If SIGTERM arrives during the pause, its handler runs once the supervisor continues. `passSignalOn` reads `endSignal` after the pause, so it sees that request in the same call, when the child is already able to run. The flag is cleared before stopping, so one request causes one pause. SIGSTOP sent to the supervisor alone still stops only the supervisor, because no process can catch it.

A test should send SIGTSTP to the supervisor alone, check that both processes are in the stopped state, then send SIGCONT to the supervisor and expect the normal exit status. A second test should send SIGTERM, pause for longer than `graceSeconds` while the child is still cleaning up, and check that the child can finish within its remaining time. I still have to check that the child gets the former signal actions back after the fork, so that Ctrl-Z keeps its default effect there.

@@ -85,14 +85,18 @@
 /// Two signals within this time are one request to end: a terminal and `timeout` send several.
 constexpr Seconds sameRequest{0.3};
 
-/// A pipe that can be read after a signal; the number of the last signal that asks for the end.
+/// A pipe that can be read after a signal; the number of the last signal that asks for the end;
+/// whether a signal asks for a pause.
 int wakeUp[2] = {-1, -1};
 volatile std::sig_atomic_t endSignal = 0;
+volatile std::sig_atomic_t isPauseAsked = 0;
 
 void handleSignal(int signal)
 {
     const int before = errno;
-    if (signal != SIGCHLD)
+    if (signal == SIGTSTP)
+        isPauseAsked = 1;
+    else if (signal != SIGCHLD)
         endSignal = signal;
     [[maybe_unused]] const auto written = write(wakeUp[1], "", 1);
     errno = before;
@@ -108,6 +112,7 @@
         for (const int signal : endSignals)
             handle(signal);
         handle(SIGCHLD);
+        handle(SIGTSTP);
     }
     ~SignalHandlers()
     {
@@ -263,8 +268,30 @@
         }
     }
 
+    /// Stops the child and this process if a signal has asked for it. Both go on once this process
+    /// is continued; the time between does not count towards `graceSeconds`.
+    void pauseIfAsked()
+    {
+        if (isPauseAsked == 0)
+            return;
+        isPauseAsked = 0;
+        const auto begin = Clock::now();
+        ::kill(m_id, SIGSTOP);
+        // Unlike SIGSTOP, this has no effect where no shell is left to continue the process.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        struct sigaction before = {};
+        sigaction(SIGTSTP, &byDefault, &before);
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &before, nullptr);
+        ::kill(m_id, SIGCONT);
+        if (m_asked)
+            *m_asked += Clock::now() - begin;
+    }
+
     void passSignalOn()
     {
+        pauseIfAsked();
         const int signal = endSignal;
         if (signal == 0)
             return;
